The tests for path handling, file reading and library lookup leave several promises of the host headers unchecked. Nothing covers joining in place, joins where both sides carry a slash, dots in folder names, links to files, or a file too big for one small read. Library lookup is checked for two of the six host names, and a set path only for a host library. Please cover these cases, along with a replaced library path and the readable names of more types, so that a regression there fails a test. All existing checks must stay in force.

The headers under test promise more than these lines check. `Path` documents `operator/=` beside `operator/`, `File::exists` accepts a link to a regular file, `libraryPath` names six host libraries, and `setLibraryPath` takes any name. A regression in any of those places could go unnoticed here. I want tests that follow from the documented contracts, so that they pass with the program as it stands and fail only when a promise is broken.

Joining is the clearest gap. The present lines check `/` with separate expectations: `/res` with `robotics`, `/res/` with `robotics`, `/res` with `/etc/passwd`, an empty left side and an empty right side. None of these lines uses `/=`. The header declares it as a separate operator, and although it probably shares its work with `/`, no check here says so.

The slash cases also miss a combination. A separator on the left is tested, and a separator on the right is tested, but not both together. Take `/res/` and `/etc/passwd`: an implementation that merely avoids inserting an extra slash when either side has one would give `/res//etc/passwd`, and the present expectations would still pass. The header promises exactly one separator, so the result must be `/res/etc/passwd`, and a row for this pair catches the mistake.

I could add a second list of expectations for `/=`, but then the two lists could drift apart. A table with a left side, a right side and the joined text suits this better, because one loop can run both operators on every row. It also matches the table style that the component test already uses. The five existing pairs become rows with the same expected texts, the comment about the absolute right side moves with them, and the chained join through a `std::string` stays as it is.

The table also gets a row for the root: `/` joined with `a` must give `/a`. The left side there is a separator and nothing else, so it is the shortest path for which a doubled slash could appear. Each failure message prints both sides of the join, since the joined text alone would not tell which row failed.

For path components, the existing rows include `/home/.profile`, which has only a leading dot and so no extension. They leave open what happens when the dot sits in a folder name. For `/a/v1.2/model` the filename is `model`, so the extension must be empty. A search over the whole path for the last dot would wrongly produce `2/model`, and the new row would expose that. Two further rows pin `robots.d` with a trailing slash, whose extension is `d`, and `.config.json`, whose second dot starts the extension `json`.

`makeAbsolute` is documented to change the path and return it. The present line compares the text of the returned value, which would look the same if the function returned a reference to some other object. Comparing the address of the result with the address of `relative` settles the point. By then `relative` has most likely been made absolute already, so this also exercises a repeated call.

Links need their own test. `File::exists` promises true for a link to a regular file, and a model folder may well contain links. I create a link to a small text file, a link to a folder and a link whose target does not exist. The first must exist, keep its own name `link.txt` and read as `linked text`. The second must not count as a file, because it leads to a folder rather than to a regular file.

The broken link deserves the most care. The header says that a file that does not exist gives an empty buffer and a warning, and the missing-file check above already fixes the text `Could not read file: ` followed by the path. I expect the same text once, with the path of the link and not of its target, because that is the path the caller asked for. I assert nothing about `Path::exists` on a broken link, since the header does not say how that function treats one.

Reading a large file also matters, because a reader that stops after its first block would pass on tiny content. I use 300007 bytes, which is no multiple of 4096, so the last block is incomplete. The content repeats with a period of 257, which covers every byte value, zero included, and does not line up with blocks whose size is a power of two. A repeated block therefore changes the content as well. I check the size first and then compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

On the platform side, the present comment speaks of both library names, and the line below it checks `VantorelCore` against `host`. The header lists six names that one shared library stands in for. If `VantorelGL` were dropped from the lookup, it would return an empty string, and these lines would not notice. A loop over all six names closes that gap, and the comment has to change with it. The unknown name keeps its expectation of an empty string.

A set path deserves a check outside the host names too, since `setLibraryPath` accepts any name. For `NotAHostLibrary` the lookup starts empty, returns `/opt/test/lib/first.so` after the first setting and `/opt/test/lib/second.so` after the second, and is empty again once an empty path is set. The last step shows that a setting is replaced and not stacked, because otherwise the first path would come back. It also leaves the process as the test found it, which matters because settings outlive the call.

`demangleTypeName` is checked with `Path` alone. I add `ByteBuffer`, which sits directly in `Vantorel`, and `TemporaryFolder`, which sits in the nested `Testing` namespace, so the qualification is checked at both depths and for more than one type. Everything I need is already included or reachable through the headers in use: `create_symlink` and `create_directory_symlink` come from `<filesystem>`, and `ByteBuffer` arrives with the `File` interface. No production code has to change.

@@ -44,6 +44,11 @@
 		{"c.urdf", "", "c.urdf", "urdf", "c"},
 		{"rel/dir//x.srdf", "rel/dir", "x.srdf", "srdf", "x"},
 		{"/home/.profile", "/home", ".profile", "", ".profile"},
+		// A dot in a folder's name is no extension of the file, and a dot after the leading one does
+		// start an extension.
+		{"/a/v1.2/model", "/a/v1.2", "model", "", "model"},
+		{"/a/robots.d/", "/a", "robots.d", "d", "robots"},
+		{"/home/.config.json", "/home", ".config.json", "json", ".config"},
 		{"", "", "", "", ""},
 	};
 	for (const auto& c : cases)
@@ -59,13 +64,30 @@
 
 TEST(FilesystemPath, JoiningUsesOneSeparatorAndNeverLeavesTheLeftSide)
 {
-	EXPECT_EQ((Path("/res") / "robotics").string(), "/res/robotics");
-	EXPECT_EQ((Path("/res/") / "robotics").string(), "/res/robotics");
+	struct Case
+	{
+		const char* left;
+		const char* right;
+		const char* joined;
+	};
 	// An absolute right side is appended below the left one. std::filesystem::path would instead
 	// drop "/res" and give "/etc/passwd".
-	EXPECT_EQ((Path("/res") / "/etc/passwd").string(), "/res/etc/passwd");
-	EXPECT_EQ((Path("") / "a/b").string(), "a/b");
-	EXPECT_EQ((Path("/a") / "").string(), "/a");
+	const Case cases[] = {
+		{"/res", "robotics", "/res/robotics"},
+		{"/res/", "robotics", "/res/robotics"},
+		{"/res", "/etc/passwd", "/res/etc/passwd"},
+		{"/res/", "/etc/passwd", "/res/etc/passwd"},
+		{"/", "a", "/a"},
+		{"", "a/b", "a/b"},
+		{"/a", "", "/a"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ((Path(c.left) / c.right).string(), c.joined) << c.left << " and " << c.right;
+		Path inPlace(c.left);
+		inPlace /= c.right;
+		EXPECT_EQ(inPlace.string(), c.joined) << c.left << " and " << c.right;
+	}
 	EXPECT_EQ((Path("/a") / std::string("b") / "c.urdf").string(), "/a/b/c.urdf");
 }
 
@@ -82,6 +104,8 @@
 	EXPECT_EQ(relative.string(), (std::filesystem::current_path() / "some/file.txt").string());
 	Path absolute("/already/there");
 	EXPECT_EQ(absolute.makeAbsolute().string(), "/already/there");
+	// The result is the path itself, not a copy.
+	EXPECT_EQ(&relative.makeAbsolute(), &relative);
 }
 
 TEST(FilesystemFile, ReadsWholeFilesAndReportsMissingOnes)
@@ -115,6 +139,45 @@
 	EXPECT_EQ(log.count("Could not read file: " + missing.string()), 1);
 }
 
+TEST(FilesystemFile, ReadsLargeFilesToTheEnd)
+{
+	TemporaryFolder tempFolder;
+	const Path file = Path(tempFolder.path()) / "large.bin";
+	// The length is no multiple of 4096, and the period of 257 holds every byte value without
+	// lining up with blocks of a power of two, so a lost or repeated block shows.
+	std::string content(300007, '\0');
+	for (std::size_t i = 0; i < content.size(); ++i)
+		content[i] = static_cast<char>(i % 257);
+	std::ofstream(file.string(), std::ios::binary) << content;
+
+	const ByteBuffer bytes = File(file).readBinary();
+	ASSERT_EQ(bytes.size(), content.size());
+	// EXPECT_EQ would print both long strings on failure.
+	EXPECT_TRUE(bytes.toString() == content);
+}
+
+TEST(FilesystemFile, FollowsLinksToFiles)
+{
+	TemporaryFolder tempFolder;
+	const std::string target = tempFolder.write("target.txt", "linked text");
+	std::filesystem::create_symlink(target, tempFolder.file("link.txt"));
+	std::filesystem::create_directory_symlink(tempFolder.path(), tempFolder.file("folder-link"));
+	std::filesystem::create_symlink(tempFolder.file("nowhere"), tempFolder.file("broken-link"));
+
+	const File linked(tempFolder.file("link.txt"));
+	EXPECT_TRUE(linked.exists());
+	EXPECT_EQ(linked.name(), "link.txt");
+	EXPECT_EQ(linked.readBinary().toString(), "linked text");
+	EXPECT_FALSE(File(tempFolder.file("folder-link")).exists());
+
+	// A link to nothing is a missing file, reported under the link's own path.
+	Testing::CapturingLogSink log;
+	const File broken(tempFolder.file("broken-link"));
+	EXPECT_FALSE(broken.exists());
+	EXPECT_TRUE(broken.readBinary().empty());
+	EXPECT_EQ(log.count("Could not read file: " + broken.path().string()), 1);
+}
+
 TEST(Platform, LibraryPathNamesTheHostLibraryUnlessSet)
 {
 	const std::string host = Platform::libraryPath("VantorelLib");
@@ -122,9 +185,10 @@
 	EXPECT_TRUE(Path(host).isAbsolute());
 	EXPECT_TRUE(File(host).exists());
 	EXPECT_NE(Path(host).filename().find("VantorelHost"), std::string::npos) << host;
-	// Both library names lead to the one host library, while an unknown name gives an empty
+	// All six library names lead to the one host library, while an unknown name gives an empty
 	// string.
-	EXPECT_EQ(Platform::libraryPath("VantorelCore"), host);
+	for (const char* name : {"VantorelCore", "VantorelLib", "VantorelStream", "VantorelVision", "VantorelGL", "VantorelHost"})
+		EXPECT_EQ(Platform::libraryPath(name), host) << name;
 	EXPECT_EQ(Platform::libraryPath("NotAHostLibrary"), "");
 
 	Platform::setLibraryPath("VantorelLib", "/opt/test/lib/libVantorelLib.so");
@@ -136,7 +200,22 @@
 	EXPECT_EQ(Platform::libraryPath("VantorelLib"), host);
 }
 
+TEST(Platform, LibraryPathCanBeSetForAnyName)
+{
+	const std::string name = "NotAHostLibrary";
+	ASSERT_EQ(Platform::libraryPath(name), "");
+	Platform::setLibraryPath(name, "/opt/test/lib/first.so");
+	EXPECT_EQ(Platform::libraryPath(name), "/opt/test/lib/first.so");
+	// A second setting replaces the first, so the empty path below does not bring the first back.
+	Platform::setLibraryPath(name, "/opt/test/lib/second.so");
+	EXPECT_EQ(Platform::libraryPath(name), "/opt/test/lib/second.so");
+	Platform::setLibraryPath(name, "");
+	EXPECT_EQ(Platform::libraryPath(name), "");
+}
+
 TEST(Platform, DemanglesTypeNames)
 {
 	EXPECT_EQ(Platform::demangleTypeName(typeid(Filesystem::Path)), "Vantorel::Filesystem::Path");
-}
+	EXPECT_EQ(Platform::demangleTypeName(typeid(ByteBuffer)), "Vantorel::ByteBuffer");
+	EXPECT_EQ(Platform::demangleTypeName(typeid(TemporaryFolder)), "Vantorel::Testing::TemporaryFolder");
+}
